The HUD kit show test barely looks at what its runs produce. For the two windows it compares only an item count taken in the frame that opens them, so a window that closes again at once, or holds the wrong entries, still passes. The pop-up counts as shown without being looked at, and neither the red bar nor the number's text is checked. The test should confirm that both windows are still open with the right entries in order when the run ends, and that the gauge, number and pop-up behave as the script's timeline says.

The weak point is where the script writes into `seen`. In `Select()` the count goes into `seen.selectItems` inside the `frame_ == 20` block, and `Shop()` returns in every frame other than 20, so `seen.shopRows` is also taken right after `Open`. The runs last 1.0 second, about 60 frames at 60 frames a second. Whatever happens to either window in the remaining 40 or so frames never reaches the test.

That matters because the last frame is the interesting one. A window that opens, creates its items and hides itself in the next update leaves 3 or 10 behind in `seen`, and both expectations hold. A run that writes a screenshot would then probably show an empty screen while the test reports success.

The count also says nothing about content. Suppose the shop puts the Guard offer in the first row and the Blade offer in the second. Under the present lines `seen.shopRows` is 10 and the test passes. With the rows' offers recorded, the list begins with Guard at 200 where Blade at 100 is expected, and the comparison fails and prints both lists.

The pop-up check is weaker still. `seen.damageShown = true` is set unconditionally right after `SetDamage`, so it only proves that the script got that far. Take a pop-up that hides itself one frame after frame 10: today `damageShown` is true, and `damageGone` is true as well because the object is inactive at frame 75. Both checks pass for a pop-up that nobody could have read.

I therefore make `damageShown` an observation. Frame 40 is 30 frames after the first showing, which is half a second at 60 frames a second, and `UiDamage` documents a life of one second of scaled time. A working pop-up is still active then, while the one that vanishes after a frame gives false. The check at frame 75 stays as it is, so the two together bracket the pop-up's life from both sides.

The timeline also shows the pop-up a second time at frame 76, for the picture, and nothing verifies that. The run lasts 1.7 seconds, about 102 frames, so roughly 26 frames or 0.43 seconds pass after the second showing. Reading `activeSelf()` in every frame and keeping the last value tells whether the pop-up can be started again after it has taken itself away. I store this as `damageBack`.

For the gauge, the script forces 100 of 100 at frame 5 and asks for an animated 35 at frame 70, but the test reads only the final green value. `UiHp` promises that a forced value reaches both bars at once, so I record `greenValue` and `redValue` directly after that call and expect 100 for each. This also makes sure that the later loss really starts from a full gauge.

The red bar is the reason the gauge has two layers, and the comment at frame 70 already says that its trail still shows in the last frame. With the default `duration` of 0.4 and `interval` of 0.2 seconds, green finishes around frame 94 and red arrives at about frame 106 at the earliest, after the run has ended. The level data could set other times, which still has to be checked, but the comment relies on the same result. I expect `red` to be greater than `green` and do not pin an exact value, since that would tie the test to the easing. A red bar that drops together with the green one gives 35 against 35 and fails.

The number has a similar gap. `seen.number` is the component's `value`, not what the player reads. I record the text of its `zk::Text` and its `format`, and compare the text with `UiNumber::Format` applied to 1250. Going through `Format` keeps the test independent of any prefix that the level may put around `{0}`. The text is read only when the reference is set; if it is missing, the recorded string stays empty and the comparison fails instead of the program crashing.

For the windows I move the recording out of the frame 20 blocks, so that it runs in every frame and the last frame wins. In `Select()` it comes after `MoveNext`, so it reflects the window's state once its coroutine has advanced. `open()` exists on both window classes, and nothing clicks an item or the close button in these runs, so both should stay open to the end. The counts keep their expectations of 3 and 10, but now describe the final state.

To compare entries, I read what each item holds and not what is drawn. `UiSelectItem` has a public `data`, which contains the `std::string` passed to `CoOpen`, and `ShopItem::data()` returns the offer of its row. I leave the selection labels out because the script writes them itself, so checking them would mostly test the script. I also avoid the row texts, because how `ShopItem` formats a price is its own business. If an item's `data` holds some other type, `any_cast` gives null and I store an empty string, which shows up as a mismatch.

The expected entries should not be typed twice. Today the three choices already appear once in the `CoOpen` call and again in `names`. I put them in one list, `kChoices`, and the offers with their prices in `kOffers`; the script opens the windows from these lists and the test compares against them. One trap is building the `std::any` vector: with braces, a pair of iterators would become two elements, so I construct it with parentheses. The item colours stay local to `Select()`, since only the picture needs them.

I considered splitting the test into one per run, so that a failed exit code in the first would not hide the other two. That would change the test's name for anything that filters on it, and it would raise the question of how often the script type may be registered. Neither helps with the actual gap, so the single test and its three runs stay, each still starting from a cleared `seen`.

What the test pins down in the end is the state of each run's last frame, plus the pop-up at frames 40 and 75 and the gauge right after it is filled. The new defaults in `Seen` follow the existing rule: false, -1 or empty are values that no working run leaves behind. A script that never finds its window or gauge therefore still fails. I also include the headers for strings, pairs and vectors directly, since the file now uses all three in its own declarations.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Text.h"
@@ -41,14 +44,33 @@
 // defaults are values no working run leaves behind, so a script that never found its window or
 // gauge fails the expectations.
 struct Seen {
+    // The windows as they stand in the last frame.
     int selectItems = -1;
+    bool selectOpen = false;
+    std::vector<std::string> selectData;
     int shopRows = -1;
+    bool shopOpen = false;
+    std::vector<std::pair<std::string, int>> shopOffers;
+    // Both bars right after the gauge is filled, then the last frame's values.
+    float fullGreen = -1;
+    float fullRed = -1;
     float green = -1;
+    float red = -1;
     int number = -1;
-    bool damageShown = false;
+    std::string numberText;
+    std::string numberFormat;
+    bool damageShown = false;  // still there half a second after the first showing
     bool damageGone = false;
+    bool damageBack = false;  // shown again in the last frame
 };
 Seen seen;
+
+// What the script opens the windows with, in order; the test expects to find the same entries in
+// them at the end of the run.
+const std::vector<std::string> kChoices = {"Katana", "Sabre", "Cleaver"};
+const std::vector<std::pair<std::string, int>> kOffers = {
+    {"Blade", 100}, {"Guard", 200}, {"Speed", 300}, {"Reach", 400},  {"Grip", 500},
+    {"Boots", 600}, {"Cape", 700},  {"Helm", 800},  {"Shield", 900}, {"Charm", 1000}};
 
 class HudKitDemo : public LevelScript {
     ZK_COMPONENT(HudKitDemo, LevelScript)
@@ -84,42 +106,54 @@
         auto* w = Find<UiSelectWindow>("HudKit/SelectWindow");
         if (!w) return;
         if (frame_ == 20) {
-            co_.emplace(
-                w->CoOpen({std::string("Katana"), std::string("Sabre"), std::string("Cleaver")},
-                          [](const std::any&) {}));
-            // Both arrays follow the order of the strings passed to CoOpen and need an entry for
-            // each, because the loop is bounded by the item count and not by the arrays.
-            const char* names[] = {"Katana", "Sabre", "Cleaver"};
+            // Parentheses: braces would make a vector of the two iterators.
+            const std::vector<std::any> data(kChoices.begin(), kChoices.end());
+            co_.emplace(w->CoOpen(data, [](const std::any&) {}));
+            // The colours follow the order of kChoices and need an entry for each, because the
+            // loop is bounded by the item count and not by the array.
             const zk::Color colors[] = {
                 {0.95f, 0.75f, 0.3f, 1}, {0.5f, 0.8f, 1, 1}, {1, 0.45f, 0.4f, 1}};
             for (std::size_t i = 0; i < w->items().size(); ++i) {
                 UiSelectItem* item = w->items()[i].get();
                 if (auto* label = item->transform().Find("Label"))
-                    label->gameObject().GetComponent<zk::Text>()->SetText(names[i]);
+                    label->gameObject().GetComponent<zk::Text>()->SetText(kChoices[i]);
                 if (item->iconImage) item->iconImage->SetColor(colors[i]);
             }
-            seen.selectItems = static_cast<int>(w->items().size());
         }
         // Empty until frame 20; from then on the window's coroutine advances one step per frame,
         // starting in the frame that opened it.
         if (co_) co_->MoveNext();
+        // Overwritten each frame, so a window that closes too early is noticed.
+        seen.selectOpen = w->open();
+        seen.selectItems = static_cast<int>(w->items().size());
+        seen.selectData.clear();
+        for (const auto& item : w->items()) {
+            const auto* name = std::any_cast<std::string>(&item->data);
+            seen.selectData.push_back(name ? *name : std::string());
+        }
     }
     void Shop() {
         auto* w = Find<ShopWindow>("HudKit/ShopWindow");
-        if (!w || frame_ != 20) return;
-        std::vector<ShopItemData> offers(10);
-        const char* names[] = {"Blade", "Guard", "Speed", "Reach",  "Grip",
-                               "Boots", "Cape",  "Helm",  "Shield", "Charm"};
-        for (int i = 0; i < 10; ++i) {
-            offers[i].name = names[i];
-            // Prices run from 100 for the first row to 1000 for the tenth.
-            offers[i].price = 100 * (i + 1);
-        }
-        w->Open(offers);
+        if (!w) return;
+        if (frame_ == 20) {
+            std::vector<ShopItemData> offers;
+            for (const auto& [name, price] : kOffers) {
+                ShopItemData& offer = offers.emplace_back();
+                offer.name = name;
+                offer.price = price;
+            }
+            w->Open(offers);
+        }
+        // Overwritten each frame, as in Select.
+        seen.shopOpen = w->open();
         seen.shopRows = static_cast<int>(w->items().size());
-    }
-    // The timeline: full gauge at 5, pop-up at 10, loss and count at 70, a check that the pop-up
-    // has gone at 75, and the pop-up again at 76 for the picture.
+        seen.shopOffers.clear();
+        for (const auto& row : w->items())
+            seen.shopOffers.emplace_back(row->data().name, static_cast<int>(row->data().price));
+    }
+    // The timeline: full gauge at 5, pop-up at 10, a check that the pop-up still stands at 40, loss
+    // and count at 70, a check that the pop-up has gone at 75, and the pop-up again at 76 for the
+    // picture.
     void Hud() {
         auto* hp = Find<UiHp>("HudKit/Gauge");
         auto* number = Find<UiNumber>("HudKit/Number");
@@ -128,6 +162,8 @@
         if (frame_ == 5) {
             hp->SetValue(100, 100, true);
             number->Set(0, false);
+            seen.fullGreen = hp->greenValue;
+            seen.fullRed = hp->redValue;
         }
         if (frame_ == 70) {  // the red trail still shows in the last frame
             hp->SetValue(35, 100, false);
@@ -142,17 +178,22 @@
         if (frame_ == 10 || frame_ == 76) {
             popup->gameObject().SetActive(true);
             popup->gameObject().GetComponent<UiDamage>()->SetDamage({}, 120);
-            seen.damageShown = true;
         }
         if (enemy && popup->gameObject().activeSelf())
             popup->gameObject().GetComponent<WorldPosToCanvasOverlayPos>()->SetWorldPos(
                 enemy->HipsPosition(), frame_ == 10 || frame_ == 76);
+        // Half a second after the first showing, well inside the pop-up's one second.
+        if (frame_ == 40) seen.damageShown = popup->gameObject().activeSelf();
         // Has to come before the second showing at 76. Frame 75 is 65 frames after the first, a
         // little over a second at 60 frames a second.
         if (frame_ == 75) seen.damageGone = !popup->gameObject().activeSelf();
         // Overwritten each frame, so the test sees the values of the last one.
+        seen.damageBack = popup->gameObject().activeSelf();
         seen.green = hp->greenValue;
+        seen.red = hp->redValue;
         seen.number = number->value;
+        seen.numberFormat = number->format;
+        if (number->text) seen.numberText = number->text->text();
     }
 
     int frame_ = 0;
@@ -215,17 +256,26 @@
     ASSERT_EQ(RunKit("hud", 1.7f, Shot("hud_kit.png")), 0);
     EXPECT_TRUE(seen.damageShown);
     EXPECT_TRUE(seen.damageGone);  // a second after it was shown
+    EXPECT_TRUE(seen.damageBack);
+    EXPECT_FLOAT_EQ(seen.fullGreen, 100);
+    EXPECT_FLOAT_EQ(seen.fullRed, 100);
     EXPECT_FLOAT_EQ(seen.green, 35);
+    EXPECT_GT(seen.red, seen.green);  // the loss still shows as a red trail
     EXPECT_EQ(seen.number, 1250);
+    EXPECT_EQ(seen.numberText, UiNumber::Format(seen.numberFormat, 1250));
 
     // Cleared before each run so that results of an earlier one can't satisfy the checks.
     seen = {};
     ASSERT_EQ(RunKit("select", 1.0f, Shot("select_window.png")), 0);
+    EXPECT_TRUE(seen.selectOpen);  // nothing was picked
     EXPECT_EQ(seen.selectItems, 3);
+    EXPECT_EQ(seen.selectData, kChoices);
 
     seen = {};
     ASSERT_EQ(RunKit("shop", 1.0f, Shot("shop_window.png")), 0);
+    EXPECT_TRUE(seen.shopOpen);  // the close button was not clicked
     EXPECT_EQ(seen.shopRows, 10);
+    EXPECT_EQ(seen.shopOffers, kOffers);
 }
 
 }  // namespace
